Keep word boundaries and hyphens in field instructions on Word for Windows import. While an instruction is collected, a line break already counts as a space and a plain hyphen is kept. A tab, nonbreaking space, page or column break, paragraph end or cell mark leaves no trace, though, so the words on either side run together. A nonbreaking hyphen vanishes from names. The first two should count as a space. The breaks, paragraph ends and cell marks should separate words without piling up spaces. A nonbreaking hyphen should read as a hyphen. Ordinary text must convert as before.

The gap is in how `dispatch` treats bytes with a special meaning while `collecting_instruction()` is true. In that mode nothing should go out as a token, and most cases of the switch achieve this by returning `ST_OK` at once. That suppresses the token, but it also loses the character's contribution to the instruction text. Only two cases do better: `WWT_LINE_BREAK` appends a space to the instruction, and `WWT_HYPHEN` appends a hyphen.

The other cases are inconsistent with those two. `WWT_TAB`, `WWT_PAGE_BREAK`, `WWT_COLUMN_BREAK`, `WWT_NB_HYPHEN` and `WWT_NB_SPACE` all return without calling `instr_append`. `paragraph_end` has the same gap: it skips the return or style off when an instruction is being collected, but records nothing in its place. Whatever reads the instruction later has no means of knowing that a separator stood there.

Take an instruction whose bytes are `TOC`, a tab and `\o`. Today the tab case returns `ST_OK`, so the collected bytes are `TOC\o`, five in all, with the keyword fused to its switch. With a line break in the same position, the existing code gives `TOC \o`, which is six bytes. I want the tab to give those same six bytes, because both characters are white space to whoever typed the instruction.

The nonbreaking hyphen does a different kind of damage. A name typed as `a`, a nonbreaking hyphen and `b` is collected as `ab` today, which is a different name. A plain hyphen in that place is collected as `a-b`. In ordinary text the `WWT_NB_HYPHEN` case already appends `'-'`, so reading it as a hyphen inside an instruction follows a meaning that the code has already chosen.

I could patch each case separately, replacing the early return with an append. That would leave the instruction rule spread over eight switch labels, which is probably how the cases drifted apart in the first place. I prefer one helper, `instr_control`, that says what each of these bytes means inside an instruction. `dispatch` calls it once, just before the switch, and the switch cases then describe ordinary text only.

The position of that call matters. It comes after `ww_replay_check()` and its status test, so the work that precedes the switch still happens, and a failure there is still returned first. The helper returns false for any byte it does not know, and such a byte goes on to the switch. Pictures, note references, field marks, carriage returns and cell marks therefore keep their own handling even while an instruction is open.

There are two kinds of white space to settle. A tab, a line break and a nonbreaking space are characters within a line, so each becomes exactly one space. That keeps the line break's present result unchanged, and it preserves the number of blanks inside an argument. Collapsing these as well would alter what a line break gives today after a typed space, and nothing calls for that.

Breaks are different because they tend to arrive in groups. A page break is often followed directly by a paragraph end, and several empty paragraphs may follow each other. For these I add `instr_gap`, which appends a space only if the instruction already has at least one byte and its last byte is not a space. With `TOC`, a page break, a paragraph end and `\o`, the page break adds the space and the paragraph end adds nothing, so the result is `TOC \o` where today it is `TOC\o`.

The empty test in `instr_gap` also means that a break before the first word adds nothing, so it cannot push the keyword away from the first byte. Collapsing has a second benefit as well. The buffer is bounded: `instr_append` stores a byte only while `instr_len` is below `WW_INSTR_MAX - 1`, which leaves room for 511 bytes. A long run of empty paragraphs costs at most one of them.

In `paragraph_end` the gap goes in just ahead of the condition that puts the return or the style off. I leave that condition alone, along with the flags set after it, so the tokens and the paragraph state come out as they do now. The call is guarded by `collecting_instruction()`, and an ordinary paragraph never touches the instruction buffer.

The cell mark needs its own line. When no table is open it goes to `paragraph_end` and gets the gap there. When one is open, it sets `at_para_start` and calls `ww_table_cell_mark()`, which must still run. I therefore add the gap before that call instead of claiming the byte in `instr_control`. If the text of two cells is collected into one instruction, its words are now separated, and the table handling proceeds as before.

The optional hyphen stays silent on purpose. It marks only a place where a word may be divided, so a space or a hyphen there would break a word that its author sees as whole. `instr_control` claims it and appends nothing, which is what the present case does. With that settled, the cases for the tab, line break, page and column breaks, optional and nonbreaking hyphens, plain hyphen and nonbreaking space no longer need their own instruction test.

For ordinary text, `collecting_instruction()` is false and the new call is skipped. The tab still puts `TK_TAB` with the same five bytes, the line break still sets `para_start_mark` and puts a hard return, and the hyphens and the nonbreaking space put what they put now. `ww_walk` keeps its signature for the import driver and the notes reader. One thing still has to be checked: that the code which parses instructions accepts a trailing space, since a break just before a field's end now leaves one. It probably does, because a typed space or a line break there already leaves the same byte.

Tests should pin the collected instruction through its effect, using a field whose keyword and argument are parted by each of these bytes in turn. Each tab, nonbreaking space, break, paragraph end and cell mark should give the same result as a single typed space. Other cases worth fixing are a page break followed by a paragraph end, a break before the keyword, a name with a nonbreaking hyphen and a name with an optional hyphen. A paragraph that holds the same bytes outside any field should give exactly the tokens it gives today.

@@ -38,6 +38,43 @@
 {
     WwImportState* st = ww.st;
     if (st->instr_len < WW_INSTR_MAX - 1) st->instr[st->instr_len++] = b;
+}
+
+// The gap that a break leaves in an instruction: one space, however many breaks come together,
+// and none before the first word.
+static void instr_gap()
+{
+    const WwImportState* st = ww.st;
+    if (st->instr_len != 0 && st->instr[st->instr_len - 1] != ' ') instr_append(' ');
+}
+
+// A byte that has a token or meaning of its own in the text, met inside an instruction: it is kept
+// as the character it stands for there, and no token is put. False for a byte that the switch of
+// dispatch still has to see (fields, pictures, notes, paragraph and cell ends).
+static bool instr_control(uint8_t b)
+{
+    switch (b) {
+    case WWT_TAB:
+    case WWT_LINE_BREAK:
+    case WWT_NB_SPACE:
+        // White space within the text: one space each.
+        instr_append(' ');
+        return true;
+    case WWT_PAGE_BREAK:
+    case WWT_COLUMN_BREAK:
+        // Often right before a paragraph end: the two leave one gap.
+        instr_gap();
+        return true;
+    case WWT_HYPHEN:
+    case WWT_NB_HYPHEN:
+        instr_append('-');
+        return true;
+    case WWT_OPT_HYPHEN:
+        // Only a place where the word may be divided: the word stays whole.
+        return true;
+    default:
+        return false;
+    }
 }
 
 static Status put_ext_char(uint16_t code)
@@ -62,6 +99,8 @@
         }
         if (!s) s = ww_put(TK_HARD_RETURN, 0, nullptr, 0);
     }
+    // An instruction that goes on past the paragraph's end has its words parted there.
+    if (collecting_instruction()) instr_gap();
     // 2.x: the paragraph's style off ends it, with the return inside; a page break that ended a
     // framed paragraph stands for its end.
     if (!s && !collecting_instruction() && !final && !(st->frame_break && !ww.v1))
@@ -122,6 +161,8 @@
     if (s) return s;
     s = ww_replay_check();
     if (s) return s;
+    // Inside an instruction these bytes are its text; the cases below are for the document's text.
+    if (collecting_instruction() && instr_control(b)) return ST_OK;
     switch (b) {
     case WWT_PICTURE:
         st->frame_pending = 0;
@@ -138,25 +179,20 @@
     case WWT_CELL:
         if (!st->table_open) return paragraph_end();
         st->at_para_start = 1;
+        // The cell's end parts the words of an instruction as a paragraph's end does.
+        if (collecting_instruction()) instr_gap();
         return ww_table_cell_mark();
-    case WWT_TAB:
-        if (collecting_instruction()) return ST_OK;
-        {
-            uint8_t rec[5] = {2, 0, 0, 0, 0};
-            return ww_put(TK_TAB, 0, rec, 5);
-        }
+    case WWT_TAB: {
+        uint8_t rec[5] = {2, 0, 0, 0, 0};
+        return ww_put(TK_TAB, 0, rec, 5);
+    }
     case WWT_LF:
         return paragraph_end();
     case WWT_LINE_BREAK:
-        if (collecting_instruction()) {
-            instr_append(' ');
-            return ST_OK;
-        }
         st->para_start_mark = 1;
         return ww_put(TK_HARD_RETURN, 0, nullptr, 0);
     case WWT_PAGE_BREAK:
     case WWT_COLUMN_BREAK:
-        if (collecting_instruction()) return ST_OK;
         if (st->depth == 1 && *cp + 1 >= st->next_section && b == WWT_PAGE_BREAK) {
             st->at_para_start = 1;  // the section change does the break
             return ST_OK;
@@ -191,19 +227,14 @@
         if (special) return ww_field_end();
         break;
     case WWT_NB_HYPHEN:
-        if (collecting_instruction()) return ST_OK;
         s = append_text('-');
         return s ? s : ww_flush();
     case WWT_OPT_HYPHEN:
-        return collecting_instruction() ? (Status)ST_OK : ww_put(TK_SOFT_HYPHEN, 0, nullptr, 0);
+        return ww_put(TK_SOFT_HYPHEN, 0, nullptr, 0);
     case WWT_HYPHEN:
-        if (collecting_instruction()) {
-            instr_append('-');
-            return ST_OK;
-        }
         return ww_put(TK_HYPHEN, 0, nullptr, 0);
     case WWT_NB_SPACE:
-        return collecting_instruction() ? (Status)ST_OK : ww_put(TK_HARD_SPACE, 0, nullptr, 0);
+        return ww_put(TK_HARD_SPACE, 0, nullptr, 0);
     default:
         break;
     }
